When the survey crew returns one planned point name three or more times, the comparison gives a separate notice for each later point. Each of those notices says the hole was surveyed twice (实测了两次), so the count is wrong and the engineer has to piece the repeats together. Such a name should give a single notice that states how often it was surveyed, tells where each of its points stands, and says that the first is compared with the plan and the rest are 计划外. A name surveyed exactly twice keeps its present wording, and the compared rows and counts do not change.

compare_holes looks up each drilled point in by_name and keeps one drilled index per planned hole in match, with kNone meaning that no point has arrived yet. When a point arrives for a hole that already has an index, the code pushes a notice immediately and puts the point into unmatched. The notice text is fixed: it says 实测了两次, names the first point and the current one, and calls them 前一点 and 后一点.

That text is right for exactly two points and wrong for any more. The branch runs once for every later point, and match remembers only the first one, so the branch cannot tell whether it is handling the second survey or the fifth. The cause is therefore in what the loop records, and a different sentence alone would not mend it.

Take one planned hole A1 and three drilled points named A1, all in a group titled 桥墩 with serials 1, 2 and 3. The present code pushes two notices. The first says that A1 was surveyed twice, at 桥墩 第 1 点 and 桥墩 第 2 点. The second also says twice, but at 桥墩 第 1 点 and 桥墩 第 3 点. Each contradicts the other, and neither gives the true count, which is three.

With the new code the same input gives one notice: 孔号A1实测了 3 次（桥墩 第 1 点、桥墩 第 2 点和桥墩 第 3 点）：最先一点与计划孔对比，其余 2 点列为计划外. An engineer can read from that line which points to check in the points file, and which of them the deviation was computed from. I write 最先一点 rather than 第一点, because 第 1 点 already means a serial number in the same sentence, and the earliest survey of a name need not have serial 1.

The simplest repair would be to keep a notice per later point and give each one an ordinal, so that the third point reports a third survey. I decide against it because the user would still get several lines about one mistake, and only the last would carry the full count. A counter per planned hole beside match is not enough either, since the combined notice has to name the points in the middle as well. So I replace match with surveys, a list of drilled indices for each planned hole, in the order of the points file.

That list also makes the sentinel unnecessary. An empty list means that the hole was not drilled, and the first element is the point to compare. The two later uses of match follow directly: the 未钻 test becomes surveys[i].empty(), and the matched row is copied from drilled[surveys[i].front()]. The front element is the same index that match holds today, because match is only written while it is still kNone. The choice of the compared point is therefore unchanged.

A complete notice can only be written once all drilled points have been read, so notices move out of the loop to just after it. This raises the question of their order. Walking the planned holes would sort the notices by plan, whereas today they come out in the order in which repeats turn up in the points file. To keep that, a small vector named repeated takes the planned index when a hole receives its second point, and the notices are written in that order. If B1 is repeated before A1 in the points file, B1 still comes first.

For a name surveyed exactly twice, the text has to stay the same character for character, because users know it and a test probably compares it. The notice helper therefore keeps a separate sentence for two points, with 两次, 前一点 and 后一点. The list of places for two points is the first place, then 和, then the second place, which gives the same characters as the present concatenation. Only from three points on does the wording with a number apply, with 、 between the earlier places and 和 before the last.

I put the wording into two small functions in an unnamed namespace ahead of compare_holes. One writes where a point stands, as its group title and serial, which the present code spells out twice inside a single expression. The other builds the whole notice from drilled and the list of indices. They are internal to this file, so the header needs no change, and the matching loop is left to do the matching.

The unmatched list must keep its contents and order, because the 计划外 group is built from it. A point whose name is in no plan still goes there, and so does every point after the first of a planned name, each at the moment the loop reaches it. For the three A1 points, unmatched holds the second and the third, as it does now. The row order in that group and the 计划外 count in the summary line therefore stay as they are.

One boundary remains as it is on purpose. A name that matches no planned hole gives no notice even when it occurs several times, because the present code notices repeats only for planned names. All of those points are already listed as 计划外 and none is chosen over another, so there is no choice to explain. What a caller does notice is that out.notices has fewer entries when a planned name is surveyed three or more times. run_inverse.cpp takes its summary from the counts, which do not depend on the notices. How it passes the notices on should still be checked, though a shorter list of strings is unlikely to trouble it.

A test should pin down the three-point case: exactly one notice with the full text, the first point in the planned group, and the other two in the 计划外 group in file order. A second case should hold the two-point text unchanged. A third should interleave two names, one surveyed twice and one three times, and check that each gives one notice and that the name whose second point comes first in the points file is reported first.

@@ -2,9 +2,10 @@
  * Compares drilled boreholes with planned ones by point name, resolves each matched hole's offset
  * into along-line and across-line parts, and builds the rows of the compared table. compare_holes
  * indexes the planned holes by name and gives each drilled point to the first planned hole of its
- * name. It then builds groups in planned order, followed by a 未钻 group and a 计划外 group numbered
- * after them. hole_deviation supplies each hole's deviation, and comparison_summary turns the
- * counts into one line.
+ * name; of several points of one planned name the first is compared and the rest are 计划外, with
+ * one notice for the name. It then builds groups in planned order, followed by a 未钻 group and a
+ * 计划外 group numbered after them. hole_deviation supplies each hole's deviation, and
+ * comparison_summary turns the counts into one line.
  */
 #include "app/run_comparison.h"
 
@@ -24,6 +25,34 @@
             dx * std::sin(azimuth) - dy * std::cos(azimuth), std::hypot(dx, dy)};
 }
 
+namespace {
+
+// Where a drilled point stands in the points file, as a notice names it: its group title and its
+// serial in that group.
+std::string point_place(const BoreholeRecord& point) {
+    return point.group + " 第 " + std::to_string(point.serial) + " 点";
+}
+
+// The notice for a planned hole whose name was surveyed more than once. `surveys` holds the
+// indices into `drilled` of all its points, at least two, in the order of the points file.
+std::string repeat_notice(std::span<const BoreholeRecord> drilled,
+                          const std::vector<std::size_t>& surveys) {
+    std::string places = point_place(drilled[surveys.front()]);
+    for (std::size_t k = 1; k + 1 < surveys.size(); ++k)
+        places += "、" + point_place(drilled[surveys[k]]);
+    places += "和" + point_place(drilled[surveys.back()]);
+
+    const std::string name = "孔号" + drilled[surveys.front()].name;
+    if (surveys.size() == 2)
+        return name + "实测了两次（" + places + "）：前一点与计划孔对比，后一点列为计划外";
+    // 最先一点, not 第一点: "第 1 点" in the places is a serial, which the first survey need not have.
+    return name + "实测了 " + std::to_string(surveys.size()) + " 次（" + places +
+           "）：最先一点与计划孔对比，其余 " + std::to_string(surveys.size() - 1) +
+           " 点列为计划外";
+}
+
+}  // namespace
+
 HoleComparison compare_holes(std::span<const PlannedHole> planned,
                              std::span<const BoreholeRecord> drilled, double tolerance) {
     HoleComparison out;
@@ -35,25 +64,25 @@
     for (std::size_t i = 0; i < planned.size(); ++i)
         by_name.emplace(planned[i].record.point_name, i);
 
-    // The largest size_t serves as "no drilled point yet", since no real index reaches it.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> match(planned.size(), kNone);  // drilled index per planned hole
+    // The drilled indices per planned hole, in the order of the points file: the first is the
+    // point compared with the plan, and an empty list is a hole not drilled.
+    std::vector<std::vector<std::size_t>> surveys(planned.size());
+    std::vector<std::size_t> repeated;  // planned indices of the holes surveyed more than once
     std::vector<std::size_t> unmatched;
     for (std::size_t d = 0; d < drilled.size(); ++d) {
         const auto it = by_name.find(drilled[d].name);
         if (it == by_name.end()) {
             unmatched.push_back(d);
-        } else if (match[it->second] != kNone) {
-            out.notices.push_back("孔号" + drilled[d].name + "实测了两次（" +
-                                  drilled[match[it->second]].group + " 第 " +
-                                  std::to_string(drilled[match[it->second]].serial) + " 点和" +
-                                  drilled[d].group + " 第 " + std::to_string(drilled[d].serial) +
-                                  " 点）：前一点与计划孔对比，后一点列为计划外");
-            unmatched.push_back(d);
-        } else {
-            match[it->second] = d;
+            continue;
         }
+        std::vector<std::size_t>& points = surveys[it->second];
+        points.push_back(d);
+        if (points.size() > 1) unmatched.push_back(d);
+        // Entered once, at the second point, so the notices follow the order of the points file.
+        if (points.size() == 2) repeated.push_back(it->second);
     }
+    // Written only now, when it is known how often each name was surveyed.
+    for (std::size_t i : repeated) out.notices.push_back(repeat_notice(drilled, surveys[i]));
 
     int number = 0;
     // Its number stays 0 until the planned groups are numbered, so it can follow them.
@@ -61,7 +90,7 @@
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const BoreholeRecord& plan = planned[i].record;
         BoreholeRecord row;
-        if (match[i] == kNone) {
+        if (surveys[i].empty()) {
             row.placed = false;
             row.name = plan.point_name;
             row.point_name = plan.point_name;
@@ -82,7 +111,7 @@
             out.groups.back().head.number != plan.group_number)
             out.groups.push_back({{plan.group, 0, ++number}, {}});
         ComparedGroup& group = out.groups.back();
-        row = drilled[match[i]];
+        row = drilled[surveys[i].front()];
         row.group = plan.group;
         row.group_number = number;
         row.serial = static_cast<int>(group.rows.size()) + 1;
